The way a worker finds its quarter of the image is harder to follow than it should be. A table of float fractions serves only as a zero or non-zero marker, and the start and size logic is written out once for columns and again for rows. Please state the halving rule once, in integer arithmetic, so that the two directions cannot drift apart. Smoothing results and failure messages must stay as they are.

`sm_offs` claims to hold where each quarter starts, as fractions of the width and height, but `do_smooth_thread` never multiplies by those values. It compares each entry with `0.0f` and then picks either 0 or the half computed separately as `(int)(width * 0.5)` or `(int)(height * 0.5)`. The fractions are therefore two booleans per quarter stored as floats. The comment above `x0` even has to explain what the float products would do past 2^24, although the code does not form them. On top of that, the start and length expressions are written twice, once for each direction.

The rule itself is small: the first half of a size is `size / 2` pixels from 0, and the second half starts there and takes the rest. I put it in one function, `halfOf`, which returns a start and a length, and call it for the columns and for the rows. The quarter number already says which halves are meant, since the table runs left to right and then top to bottom: odd quarters are on the right, and quarters 2 and 3 are at the bottom. A table of booleans would also work, but it would be one more thing to keep in step with that order. Integer division gives the same half as the double product with truncation, because image sizes are never negative and a 32-bit size times 0.5 is exact in double.

Take a 19 x 18 image and quarter 3. Today `w2` and `h2` are both 9, so `x0` and `y0` are 9, `w` is 10 and `h` is 9. With the helper, `halfOf(19, true)` gives start 9 and length 10, and `halfOf(18, true)` gives start 9 and length 9, so `smoothRectangle` receives the same rectangle. Quarter 0 gets 0, 0, 9, 9 both ways.

One corner differs internally. For a width of 1, `w2` is 0, so the right quarter's `x0` is 0 as well; the test `x0 == 0` then takes it for a left quarter and gives it width 0. The helper decides by quarter number instead and gives it length 1. The caller still sees the same failure: the left quarter has length 0 in both versions, and `smoothRectangle` refuses a rectangle whose width is not greater than twice the mask's half-width, so the `outpiece` check ends the program with the same text. A height of 1 behaves the same way with the top quarters.

The line number passed to that check comes from `__LINE__`, so it can move, while the message stays put. Tests should pin an image with odd width and height against smoothing each quarter separately, including the last column and row, and an image one pixel wide with a one-element mask, which must still end in the `outpiece` failure. `smoothImage_mp` keeps its signature, so the benchmark and the Python binding need no change.

@@ -17,8 +17,19 @@
 constexpr greylib::Assertion check{kModuleId, kSourceName};
 #define TILEBLUR_CHECK(expr) check((expr), "!(" #expr ")", __LINE__)
 
-// Where each quarter starts, as fractions of the width and of the height.
-const float sm_offs[4][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+// One half of the image's columns or rows, counted from the first.
+struct Half {
+    int start;
+    int length;
+};
+
+// The first or the second half of `size` columns or rows.  The first is rounded down; the second
+// starts where the first ends and reaches the last column or row, also for odd sizes, so the two
+// leave no gap and do not overlap.
+Half halfOf(int size, bool second) {
+    const int half = size / 2;
+    return second ? Half{half, size - half} : Half{0, half};
+}
 
 struct Work {
     void *input;
@@ -32,16 +43,11 @@
 // the result back, without the two copies and their fresh memory.
 void do_smooth_thread(const Work *work) {
     const ImageHeader *in = imHeader(work->input);
-    const int width = in->width, height = in->height;
-    const int w2 = (int)(width * 0.5), h2 = (int)(height * 0.5);
-    // The right and bottom quarters start at the halves (the float products width * 0.5f and
-    // height * 0.5f give the same below 2^24, and past that could leave a gap or make two
-    // quarters overlap) and reach the last column and row, also for odd sizes.
-    const int x0 = sm_offs[work->quarter][0] == 0.0f ? 0 : w2;
-    const int y0 = sm_offs[work->quarter][1] == 0.0f ? 0 : h2;
-    const int w = x0 == 0 ? w2 : width - x0;
-    const int h = y0 == 0 ? h2 : height - y0;
-    const bool outpiece = greylib::smoothRectangle(work->input, work->mask, work->out, x0, y0, w, h);
+    // Quarters count left to right, then top to bottom: 1 and 3 are on the right, 2 and 3 at the bottom.
+    const Half columns = halfOf(in->width, work->quarter % 2 != 0);
+    const Half rows = halfOf(in->height, work->quarter >= 2);
+    const bool outpiece = greylib::smoothRectangle(work->input, work->mask, work->out, columns.start, rows.start,
+                                                   columns.length, rows.length);
     check(outpiece, "!(outpiece != NULL)", __LINE__);
 }
 
